The colour tests of the command-line tool check `--chroma 444` and `--grey` on the encode side, by the version byte and by whether the 6:1:1 PSNR is printed. A fault in decoding either kind of code, or in what `tyx info` says about it, would go unnoticed. I want the tests to show that a 4:4:4 code decodes to the picture that encode measured and is reported with full-size chroma planes, that a `--grey` code decodes without colour, and that info agrees with encode about colour for every table case. Please also correct the outdated version in the header comment.

The table of encode cases already has a row for `--format adaptive --chroma 444 --quality 90` and one for `--format adaptive --grey`. Each row checks two things: the version byte that `Encode` returns, and whether the encoder's output contains "PSNR 6:1:1". Both come from the encode step. The loop neither decodes the resulting file nor asks `tyx info` about it.

The decode check starts from a single code, `png-rgb8.png` with `--format adaptive --quality 80`, which uses the default layout. It cuts the 6:1:1 figure out of the encoder's output, decodes to `/back.png` and `/back.bmp`, and expects `tyx psnr` to give the same figure for each. This is a strong check, because it ties the written picture to the one the encoder measured. A 4:4:4 code deserves the same check, since its chroma planes have a different size and probably take a different path through the decoder.

The comparison is written inline, bound to the local `printed` and to one source picture. Copying it into a second test would duplicate more than ten lines that have to stay in step, so I move it into the fixture as `ExpectMeasuredPicture`. It takes the source picture, the encoder's output and the name of the decoded file. The search for the figure, the two tool statuses and the final comparison keep their meaning, and the missing-figure check now also prints the encoder's output.

One detail of the move matters. A failed `ASSERT_` inside a helper returns only from the helper, whereas inline it ends the test. The existing test goes on to read byte 28 of `back.bmp`, and indexing the empty string of a missing file that way is out of range. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed decode still stops the test before that read.

A table of layouts inside the existing decode test would be an alternative. However, that test also covers the BMP's bit depth and further output for its own code, and its expected info words belong to the default layout. A separate 4:4:4 test keeps the two sets of expectations apart, and its name shows at once which layout has broken.

For the 4:4:4 code, the info expectations follow from the layout itself. The picture is 37 x 21, so 4:2:0 halves the chroma planes and rounds up to 19 x 11, while 4:4:4 keeps them at 37 x 21. The new test expects "plane Y, 37 x 21", "plane Cb, 37 x 21" and "plane Cr, 37 x 21", together with the statement that the code is in colour in version 3. If `--chroma 444` were accepted but ignored, the present table row would still pass, since it sees version 3 and a 6:1:1 figure; the new test would fail on the Cb size.

I do not assert the exact text that info uses to name the 4:4:4 layout. It is probably the counterpart of "YCbCr 4:2:0", but that is an inference. Expecting "YCbCr 4:2:0" to be absent, along with the full plane sizes, pins the layout without guessing at a phrase.

The grey case needs another approach, because a `--grey` code prints no 6:1:1 figure to compare with. I also do not want to assume whether decode writes a single-channel PNG or one with three equal channels. The table already fixes how equal channels behave: `png-rgb8-equal.png` under `--format adaptive` is coded as grey. So the new test decodes the grey code to `grey.png`, encodes that file again with `--format adaptive` and no `--grey`, and expects no "PSNR 6:1:1" in the output. Either form of grey PNG should pass, while colour left in the decoded picture should bring the figure back.

Info can be checked across the whole table at little cost. After each encode the loop runs `tyx info` on `out.tyx`, expects status 0, and expects "plane Cb" exactly when `c.colour` is true. For `png-rgb8.png` with `--format adaptive`, that means the plane must be named; for the same picture with empty options, where version 0 codes only the luma, it must not be. At present both rows pass whatever info says about their files.

I also add a table row for `jpeg-rgb.jpg` with `--format adaptive --grey`, expecting version 3 and no colour. The present grey row uses a PNG, and the JPEG picture appears only with `--bpp 2`, where it is coded in colour. The new row pins that `--grey` takes effect for a picture from the other importer as well, and through the loop it gets the info check too.

The header comment says that the adaptive format codes colour as TYX version 2, but the table expects 3 for those files. I correct the number and extend the description to cover decoded grey and full-size chroma in 4:4:4. All of this stays within the tests: the tool's options, output and file format are as before, and `Encode` keeps its signature. The new expectations are derived from the layout and the existing rows, so they still have to be confirmed by running the suite against the built tool.

@@ -1,5 +1,6 @@
 // tyx encode, decode and info on colour pictures: the adaptive format codes colour (TYX
-// version 2), --grey its luma, --chroma its layout; decode writes RGB; info tells the planes.
+// version 3), --grey its luma, --chroma its layout; decode writes RGB, without colour after
+// --grey; info tells the planes, the chroma ones full-size in 4:4:4.
 
 #include "TestFiles.h"
 #include "ToolRunner.h"
@@ -28,6 +29,27 @@
         const std::string bytes = ReadWholeFile(file);
         return r.status == 0 && bytes.size() > 3 ? bytes[3] : -1;
     }
+    // Decodes the file that Encode wrote to `name` in the scratch folder, and expects tyx psnr
+    // to give the 6:1:1 PSNR against `picture` that encode printed in `out`.
+    void ExpectMeasuredPicture(const std::string& picture, const std::string& out,
+                               const std::string& name)
+    {
+        const size_t at = out.find("PSNR 6:1:1");
+        ASSERT_NE(at, std::string::npos) << out;
+        const std::string printed = out.substr(at + 10, out.find(" dB", at) - at - 10);
+        const std::string code = ShellQuote(m_dir + "/out.tyx");
+        const std::string back = ShellQuote(m_dir + name);
+        ASSERT_EQ(RunTool("decode " + code + " " + back).status, 0);
+        const ToolResult psnr =
+            RunTool("psnr " + ShellQuote(TestData("import/" + picture)) + " " + back);
+        ASSERT_EQ(psnr.status, 0) << psnr.out;
+        const size_t line = psnr.out.find("PSNR 6:1:1");
+        ASSERT_NE(line, std::string::npos) << psnr.out;
+        EXPECT_NE(psnr.out.find(printed.substr(printed.find_first_not_of(' ')), line),
+                  std::string::npos)
+            << printed << "\n"
+            << psnr.out;
+    }
     ScratchFolder m_scratch;
     std::string m_dir;
 };
@@ -43,6 +65,7 @@
         {"jpeg-rgb.jpg", "--format adaptive --bpp 2", 3, true},
         {"png-rgb8.png", "--format adaptive --chroma 444 --quality 90", 3, true},
         {"png-rgb8.png", "--format adaptive --grey", 3, false},
+        {"jpeg-rgb.jpg", "--format adaptive --grey", 3, false},
         {"png-rgb8-equal.png", "--format adaptive", 3, false},  // equal channels: grey
         {"png-rgb8.png", "", 0, false},                         // the fixed grid codes the luma
     };
@@ -52,6 +75,9 @@
             << c.picture << " " << c.options << "\n"
             << out;
         EXPECT_EQ(out.find("PSNR 6:1:1") != std::string::npos, c.colour) << out;
+        const ToolResult info = RunTool("info " + ShellQuote(m_dir + "/out.tyx"));
+        EXPECT_EQ(info.status, 0) << info.out;
+        EXPECT_EQ(info.out.find("plane Cb") != std::string::npos, c.colour) << info.out;
     }
 }
 
@@ -71,23 +97,9 @@
 {
     std::string out;
     ASSERT_EQ(Encode("png-rgb8.png", "--format adaptive --quality 80", out), 3) << out;
-    const size_t at = out.find("PSNR 6:1:1");
-    ASSERT_NE(at, std::string::npos);
-    const std::string printed = out.substr(at + 10, out.find(" dB", at) - at - 10);
     const std::string code = ShellQuote(m_dir + "/out.tyx");
-    for (const char* name : {"/back.png", "/back.bmp"}) {
-        const std::string back = m_dir + name;
-        ASSERT_EQ(RunTool("decode " + code + " " + ShellQuote(back)).status, 0);
-        const ToolResult psnr =
-            RunTool("psnr " + ShellQuote(TestData("import/png-rgb8.png")) + " " + ShellQuote(back));
-        ASSERT_EQ(psnr.status, 0) << psnr.out;
-        const size_t line = psnr.out.find("PSNR 6:1:1");
-        ASSERT_NE(line, std::string::npos) << psnr.out;
-        EXPECT_NE(psnr.out.find(printed.substr(printed.find_first_not_of(' ')), line),
-                  std::string::npos)
-            << printed << "\n"
-            << psnr.out;
-    }
+    for (const char* name : {"/back.png", "/back.bmp"})
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredPicture("png-rgb8.png", out, name));
     EXPECT_EQ(ReadWholeFile(m_dir + "/back.bmp")[28], 24);  // bits per pixel
 
     const ToolResult info = RunTool("info " + code);
@@ -100,4 +112,32 @@
         0);
 }
 
+// 4:4:4 keeps the chroma planes at the picture's size; decode writes the measured picture.
+TEST_F(CliColor, FullChromaDecodeAndInfo)
+{
+    std::string out;
+    ASSERT_EQ(Encode("png-rgb8.png", "--format adaptive --chroma 444 --quality 90", out), 3) << out;
+    for (const char* name : {"/back.png", "/back.bmp"})
+        ASSERT_NO_FATAL_FAILURE(ExpectMeasuredPicture("png-rgb8.png", out, name));
+    const ToolResult info = RunTool("info " + ShellQuote(m_dir + "/out.tyx"));
+    ASSERT_EQ(info.status, 0) << info.out;
+    for (const char* words : {"in colour (TYX version 3)", "plane Y, 37 x 21",
+                              "plane Cb, 37 x 21", "plane Cr, 37 x 21"})
+        EXPECT_NE(info.out.find(words), std::string::npos) << words << "\n" << info.out;
+    EXPECT_EQ(info.out.find("YCbCr 4:2:0"), std::string::npos) << info.out;
+}
+
+// A --grey code decodes without colour: its picture is coded as grey even without the option.
+TEST_F(CliColor, GreyDecodesWithoutColour)
+{
+    std::string out;
+    ASSERT_EQ(Encode("png-rgb8.png", "--format adaptive --grey", out), 3) << out;
+    const std::string back = ShellQuote(m_dir + "/grey.png");
+    ASSERT_EQ(RunTool("decode " + ShellQuote(m_dir + "/out.tyx") + " " + back).status, 0);
+    const ToolResult again =
+        RunTool("encode " + back + " " + ShellQuote(m_dir + "/again.tyx") + " --format adaptive");
+    ASSERT_EQ(again.status, 0) << again.out;
+    EXPECT_EQ(again.out.find("PSNR 6:1:1"), std::string::npos) << again.out;
+}
+
 }  // namespace
